The script engine tests check compiling and running well, but several things a host relies on in TfsScript are not pinned. Please add tests for error positions on later lines, clearing an old error, the extended character set, run-time errors inside try blocks, default values and the parent search in CallFunction, parent variables used by compiled code, typed host variables and constants, recorded owners, Clear, objects and classes as read-only names, and host procedures with var parameters. A regression there would go unnoticed and surface as a wrong report. Existing checks must stay as strict as they are.

TfsScript is used by host code that adds items, compiles, executes and then reads results back. The present tests cover the language thoroughly, but at the host boundary they often check one case and stop. The checks on CallFunction, for example, end with two names that give a null result, `Missing` and `IntToStr`, both looked up without the search through parents. The header declares a third argument, `searchParents`, and these lines do not use it.

I want to pin behaviour that the headers state outright, or that follows directly from a check already in the file. Tests must pass with the engine as it is, so wherever the headers are silent I leave the matter out. For example, I do not assert what happens when a second program declares a name that an earlier one already declared, because I would be guessing at the rule.

The existing error table is the natural place for positions on later lines, because each row is just a program and its expected text. The last row today is a one-line program that fails at 1:7. I add five programs whose error sits on line 2 or 3, covering the main block, a routine body, a local declaration, a global redeclaration and the end of input. They go through the same loop, so each one also checks that a failed compile produces no output.

As a worked example, take the program with `begin`, an indented `Out(1)` and `end` on three lines, without the final dot. The last line has three characters, so the column one past its end is 4 and the expected text is `3:4 '.' expected`. The present rows around the insertion would not notice an engine that kept counting columns from the start of the text, because on a one-line program both ways of counting agree.

GetErrorMsg and GetErrorPos are documented as empty after success, and a host that displays them depends on that. The new test first compiles a program that fails at `x` and expects the message and `2:3` separately. It then compiles a corrected program in the same script and expects both texts to be empty. Using one script object matters here, since a fresh object starts with empty texts and would prove nothing.

SetExtendedCharset gets a pair of scripts running the same program, whose variable name is Cyrillic. With the flag off I only require some error and no output. The exact message for an illegal character is not something I can derive, so asserting it would be fragile. With the flag on, the program must compile and output 2.

The failed-compile test already checks that `kept` and `P` do not remain. The other half of that promise is that the failure leaves the host's own items alone. I therefore add a host variable before the compile and check afterwards that the lookup returns the same item with the value 7. A careless rollback that emptied the script would satisfy the present checks and fail this one.

Run-time errors are checked today by letting the index error escape from Execute. I reuse that same out-of-range index, because it is known to compile and then fail when executed. Inside `try … except` the rest of the body is skipped, the handler runs and execution continues after the block, so the output is `caught` and then `after`. Inside `try … finally` the cleanup runs, the error still leaves Execute as an Exception, and the statement after the block is not reached.

For CallFunction I add two tests. One calls `Mark` with only its first argument, which must give `5!`, and then with both arguments, which must give `5?`; it also reads a function without parameters through GetValue. The other places `Twice` two levels up the parent chain. Called with 21, it must give null by default and 42 when the parent search is requested. Two levels are better than one, because an implementation that looked only at the immediate parent would pass a shallower test.

The name-resolution test uses Find and FindLocal, so it says nothing about compiled code. I add a child script that assigns to a variable owned by its parent and passes it to `Out`, which the parent also owns. Starting from 1 and adding 4, the output is 5 and the parent's variable holds 5. The child must have no local item of that name, which shows that the assignment reached the parent and not a copy.

Host variables store values converted to their declared type. An Integer variable given 2.6 must hold 3, and given the text 12 it must hold the integer 12. I chose 2.6 over a half so that the test does not also depend on the rule for halves. The text `many` must raise and leave the 12 in place. A variable with a type name the library does not know keeps 2.5 unchanged. For constants I check IsAssignable, the compile error at 1:7 and that the value can still be read by a script.

Removal by owner depends on each item recording who added it, but that record is only visible indirectly in the present test. I add direct checks just before ClearItems runs, covering an item added by hand, one declared by Compile, one under the other owner and a library function. Clear then gets its own test with one item that has no owner and others that have one, so that an implementation which removed only the current owner's items would fail. The library must remain reachable and the freed name must be usable again.

Objects registered with AddObject are constants, so assigning to `Memo1` itself must be refused at compile time even though its properties are writable. A class name has no value and refuses SetValue. For host procedures, `Bump` raises its var parameter from 1 to 2 and then to 7, which covers both the default step and the write-back. `Take` receives the text 21 and the number 7 and must see an integer and a string, as the declared types require.

I considered growing the one large program test instead, but a single failure there already hides everything after it, and most of these cases need host calls between steps. Small tests with their own scripts keep each failure readable. The opening comment of the file summarises what the tests cover, so it has to mention removing everything at once and the host variables and constants. No new include is needed, since the support header already brings in the script classes and FakeObject.

@@ -4,8 +4,8 @@
  * through parent scripts and the function library. Most tests use OutputScript, whose Run compiles
  * the given lines, runs them and returns the error text, empty on success, while values passed to
  * Out are collected in its output list. Other tests cover calling script routines from the host,
- * removing items by owner, host objects with properties and classes, and host functions declared
- * from a header string.
+ * removing items by owner or all at once, host variables and constants, host objects with
+ * properties and classes, and host functions declared from a header string.
  */
 #include "ScriptTestSupport.h"
 
@@ -156,6 +156,12 @@
         {"var a: array[5..1] of Integer; begin end.", "1:13 Variant array bounds 5..1 are invalid"},
         {"const c = 1 div 0; begin end.", "1:11 Division by zero"},
         {"begin Result := 1 end.", "1:7 Undeclared identifier: 'Result'"},
+        // On every further line the column starts again at 1, also at the end of input.
+        {"begin\nx := 1 end.", "2:1 Undeclared identifier: 'x'"},
+        {"begin\n  Out(1)\nend", "3:4 '.' expected"},
+        {"procedure P;\nbegin\n  y := 1\nend;\nbegin end.", "3:3 Undeclared identifier: 'y'"},
+        {"procedure P;\nvar t: Foo;\nbegin end;\nbegin end.", "2:8 Unknown type: 'Foo'"},
+        {"var i: Integer;\n    I: String;\nbegin end.", "2:5 Identifier redeclared: 'I'"},
     };
     // SCOPED_TRACE names the failing program; a failed compile must also produce no output.
     for (const Case& c : cases) {
@@ -166,14 +172,45 @@
     }
 }
 
+TEST(ScriptProgram, ASuccessfulCompileClearsTheLastError)
+{
+    TfsScript script;
+    script.SetLines(lines("begin\n  x := 1\nend."));
+    ASSERT_FALSE(script.Compile());
+    EXPECT_EQ(script.GetErrorMsg(), QStringLiteral("Undeclared identifier: 'x'"));
+    EXPECT_EQ(script.GetErrorPos(), QStringLiteral("2:3"));
+    // The same script object is used again, so the old texts are there to be cleared.
+    script.SetLines(lines("var x: Integer;\nbegin\n  x := 1\nend."));
+    ASSERT_TRUE(script.Compile());
+    EXPECT_EQ(script.GetErrorMsg(), QString());
+    EXPECT_EQ(script.GetErrorPos(), QString());
+}
+
+TEST(ScriptProgram, IdentifiersAbove127NeedTheExtendedCharset)
+{
+    const QStringList program = lines("var итог: Integer; begin итог := 2; Out(итог) end.");
+    OutputScript plain;
+    EXPECT_NE(plain.Run(program), QString());
+    EXPECT_EQ(plain.output, QStringList());
+
+    OutputScript extended;
+    extended.script.SetExtendedCharset(true);
+    ASSERT_EQ(extended.Run(program), QString());
+    EXPECT_EQ(extended.output, QStringList{QStringLiteral("2")});
+}
+
 TEST(ScriptProgram, AFailedCompileAddsNothing)
 {
     OutputScript s;
+    TfsVariable* host = s.script.AddVariable(QStringLiteral("Host"), QStringLiteral("Integer"), 7);
     // Compiling fails at x, and the variable and procedure declared before it are not left in the
     // script.
     EXPECT_NE(s.Run(lines("var kept: Integer; procedure P; begin end; begin x end.")), QString());
     EXPECT_EQ(s.script.FindLocal(QStringLiteral("kept")), nullptr);
     EXPECT_EQ(s.script.FindLocal(QStringLiteral("P")), nullptr);
+    // What the host added beforehand stays as it was.
+    EXPECT_EQ(s.script.FindLocal(QStringLiteral("Host")), host);
+    EXPECT_EQ(host->GetValue(), TfsVariant(7));
 }
 
 TEST(ScriptProgram, OnlyPascalScriptIsCompiled)
@@ -200,6 +237,38 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Variant or safe array index out of bounds"));
     }
+}
+
+TEST(ScriptProgram, RunTimeErrorsReachExceptAndFinally)
+{
+    // except handles the index error, and the program goes on after the block.
+    OutputScript handled;
+    ASSERT_EQ(handled.Run(lines(R"(var a: array[0..1] of Integer;
+begin
+  try
+    a[2] := 1; Out('not reached')
+  except
+    Out('caught')
+  end;
+  Out('after')
+end.)")),
+              QString());
+    EXPECT_EQ(handled.output, QStringList({"caught", "after"}));
+
+    // finally runs too, but the error still leaves Execute.
+    OutputScript passed;
+    passed.script.SetLines(lines(R"(var a: array[0..1] of Integer;
+begin
+  try
+    a[2] := 1
+  finally
+    Out('finally')
+  end;
+  Out('not reached')
+end.)"));
+    ASSERT_TRUE(passed.script.Compile());
+    EXPECT_THROW(passed.script.Execute(), Exception);
+    EXPECT_EQ(passed.output, QStringList{QStringLiteral("finally")});
 }
 
 TEST(ScriptProgram, CallFunctionPassesParametersAndReturnsTheResult)
@@ -227,6 +296,37 @@
     EXPECT_TRUE(s.script.CallFunction(QStringLiteral("IntToStr"), none).IsNull()); // the library is a parent
 }
 
+TEST(ScriptProgram, CallFunctionFillsInDefaultValues)
+{
+    OutputScript s;
+    ASSERT_EQ(s.Run(lines(R"(function Mark(n: Integer; suffix: String = '!'): String;
+begin Result := IntToStr(n) + suffix end;
+function Always: Integer; begin Result := 42 end;
+begin end.)")),
+              QString());
+    QList<TfsVariant> one{5};
+    EXPECT_EQ(s.script.CallFunction(QStringLiteral("Mark"), one), TfsVariant(QStringLiteral("5!")));
+    QList<TfsVariant> two{5, QStringLiteral("?")};
+    EXPECT_EQ(s.script.CallFunction(QStringLiteral("Mark"), two), TfsVariant(QStringLiteral("5?")));
+    // The value of a function item is its result when called without arguments.
+    EXPECT_EQ(s.script.FindLocal(QStringLiteral("Always"))->GetValue(), TfsVariant(42));
+}
+
+TEST(ScriptProgram, CallFunctionSearchesParentsOnlyWhenAsked)
+{
+    OutputScript s;
+    ASSERT_EQ(s.Run(lines("function Twice(x: Integer): Integer; begin Result := x * 2 end; begin end.")),
+              QString());
+    // Twice is two levels up, so looking at the direct parent alone would not find it.
+    TfsScript child, grandchild;
+    child.SetParent(&s.script);
+    grandchild.SetParent(&child);
+    QList<TfsVariant> params{21};
+    EXPECT_TRUE(grandchild.CallFunction(QStringLiteral("Twice"), params).IsNull());
+    EXPECT_EQ(grandchild.CallFunction(QStringLiteral("Twice"), params, true), TfsVariant(42));
+    EXPECT_TRUE(grandchild.CallFunction(QStringLiteral("Missing"), params, true).IsNull());
+}
+
 TEST(ScriptProgram, NamesResolveThroughParentsThenTheLibrary)
 {
     // Find walks from the child up to its parents and then the library, matching without case,
@@ -244,6 +344,49 @@
     EXPECT_THROW(parent.SetParent(&parent), Exception);
 }
 
+TEST(ScriptProgram, CompiledCodeUsesTheItemsOfItsParent)
+{
+    OutputScript s;
+    TfsVariable* shared = s.script.AddVariable(QStringLiteral("Shared"), QStringLiteral("Integer"), 1);
+    TfsScript child;
+    child.SetParent(&s.script);
+    // Both Shared and Out belong to the parent; the assignment must reach the parent's variable.
+    child.SetLines(lines("begin Shared := Shared + 4; Out(Shared) end."));
+    ASSERT_TRUE(child.Compile()) << child.GetErrorMsg().toStdString();
+    child.Execute();
+    EXPECT_EQ(s.output, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(shared->GetValue(), TfsVariant(5));
+    EXPECT_EQ(child.FindLocal(QStringLiteral("Shared")), nullptr);
+}
+
+TEST(ScriptProgram, HostVariablesConvertToTheirType)
+{
+    TfsScript script;
+    TfsVariable* count = script.AddVariable(QStringLiteral("Count"), QStringLiteral("Integer"), 1);
+    count->SetValue(2.6);
+    EXPECT_EQ(count->GetValue(), TfsVariant(3));
+    count->SetValue(QStringLiteral("12"));
+    EXPECT_EQ(count->GetValue(), TfsVariant(12));
+    // A value without a meaning in the type raises and leaves the old one.
+    EXPECT_THROW(count->SetValue(QStringLiteral("many")), Exception);
+    EXPECT_EQ(count->GetValue(), TfsVariant(12));
+    // A type name the library does not know holds any value unchanged.
+    TfsVariable* any = script.AddVariable(QStringLiteral("Any"), QStringLiteral("TfrxAnything"), 1);
+    any->SetValue(2.5);
+    EXPECT_EQ(any->GetValue(), TfsVariant(2.5));
+}
+
+TEST(ScriptProgram, HostConstantsAreReadOnly)
+{
+    OutputScript s;
+    TfsVariable* limit = s.script.AddConst(QStringLiteral("Limit"), QStringLiteral("Integer"), 3);
+    EXPECT_FALSE(limit->IsAssignable());
+    EXPECT_EQ(s.Run(lines("begin Limit := 4 end.")), QStringLiteral("1:7 Left side cannot be assigned to"));
+    EXPECT_EQ(limit->GetValue(), TfsVariant(3));
+    ASSERT_EQ(s.Run(lines("begin Out(Limit * 2) end.")), QString());
+    EXPECT_EQ(s.output, QStringList{QStringLiteral("6")});
+}
+
 TEST(ScriptProgram, ItemsAreRemovedByOwner)
 {
     TfsScript script;
@@ -257,6 +400,11 @@
     TfsVariable* c = script.AddVariable(QStringLiteral("C"), QStringLiteral("Integer"), 1);
     // The one statement is B := 1, added by Compile while report was the owner.
     EXPECT_EQ(script.GetStatementCount(), 1);
+    // Every item records its owner, whether added by hand, by Compile or by the library.
+    EXPECT_EQ(script.FindLocal(QStringLiteral("A"))->GetAddedBy(), &report);
+    EXPECT_EQ(script.FindLocal(QStringLiteral("B"))->GetAddedBy(), &report);
+    EXPECT_EQ(c->GetAddedBy(), &other);
+    EXPECT_EQ(script.Find(QStringLiteral("IntToStr"))->GetAddedBy(), TfsScript::LibraryOwner());
 
     // Clearing report's items removes A, the compiled B and the compiled statement, and keeps C,
     // which was added under other.
@@ -268,6 +416,30 @@
     // Remove deletes the given item directly.
     script.Remove(c);
     EXPECT_EQ(script.FindLocal(QStringLiteral("C")), nullptr);
+}
+
+TEST(ScriptProgram, ClearRemovesAllItemsButTheLibrary)
+{
+    TfsScript script;
+    const int report = 0;
+    // A has no owner, the others belong to report; Clear makes no difference between them.
+    script.AddVariable(QStringLiteral("A"), QStringLiteral("Integer"), 1);
+    script.SetAddedBy(&report);
+    script.AddClass(QStringLiteral("TfrxView"));
+    script.SetLines({QStringLiteral("var B: Integer; begin B := 1 end.")});
+    ASSERT_TRUE(script.Compile());
+    ASSERT_EQ(script.GetStatementCount(), 1);
+
+    script.Clear();
+    for (const char* name : {"A", "B", "TfrxView"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(script.FindLocal(QString::fromUtf8(name)), nullptr);
+    }
+    EXPECT_EQ(script.GetStatementCount(), 0);
+    EXPECT_NE(script.Find(QStringLiteral("IntToStr")), nullptr);
+    // A removed name can be added again.
+    TfsVariable* a = script.AddVariable(QStringLiteral("A"), QStringLiteral("Integer"), 2);
+    EXPECT_EQ(script.FindLocal(QStringLiteral("A")), a);
 }
 
 TEST(ScriptProgram, HostObjectsExposeMembersAndClasses)
@@ -303,6 +475,43 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Undeclared identifier: 'Missing'"));
     }
+}
+
+TEST(ScriptProgram, ObjectsAndClassesAreReadOnlyNames)
+{
+    FakeObject memo(QStringLiteral("TfrxMemoView"));
+    OutputScript s;
+    TfsVariable* item = s.script.AddObject(QStringLiteral("Memo1"), &memo);
+    EXPECT_FALSE(item->IsAssignable());
+    EXPECT_EQ(s.Run(lines("begin Memo1 := 1 end.")), QStringLiteral("1:7 Left side cannot be assigned to"));
+    EXPECT_EQ(item->GetValue().ToObject(), &memo);
+    // A class is only a name for 'is': it has no value and takes none.
+    TfsClassVariable* view = s.script.AddClass(QStringLiteral("TfrxView"));
+    EXPECT_TRUE(view->GetValue().IsEmpty());
+    EXPECT_THROW(view->SetValue(1), Exception);
+}
+
+TEST(ScriptProgram, HostProceduresGetConvertedArgumentsAndWriteVarParameters)
+{
+    OutputScript s;
+    QList<TfsVariant> seen;
+    s.script.AddMethod(QStringLiteral("procedure Bump(var N: Integer; Step: Integer = 1)"),
+                       [](QList<TfsVariant>& args) {
+                           args[0] = args[0].ToInt64() + args[1].ToInt64();
+                           return TfsVariant();
+                       });
+    s.script.AddMethod(QStringLiteral("procedure Take(N: Integer; S: String)"),
+                       [&seen](QList<TfsVariant>& args) {
+                           seen = args;
+                           return TfsVariant();
+                       });
+    // Bump takes i from 1 to 2 by its default step, then to 7.
+    ASSERT_EQ(s.Run(lines("var i: Integer; begin i := 1; Bump(i); Bump(i, 5); Out(i); Take('21', 7) end.")),
+              QString());
+    EXPECT_EQ(s.output, QStringList{QStringLiteral("7")});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], TfsVariant(21));
+    EXPECT_EQ(seen[1], TfsVariant(QStringLiteral("7")));
 }
 
 TEST(ScriptProgram, AddMethodDeclaresHostFunctionsWithDefaultsAndMacros)
